The arm/disarm stick gesture can act on the wrong aircraft's state. The actor stays subscribed to the vehicle status of a link that has died, even when another live link has taken its place. A hold is then judged by what the old aircraft last reported, so it can finish the flight on a new aircraft that the pilot meant to arm. In that case the gesture should follow the new link's armed state, and a hold begun before the replacement must not arm or disarm the new aircraft. A hold that completes across the replacement should be reported to the pilot as failed.

The gesture decides between arming and disarming from one flag, `_armed`, which `holdFired()` copies into `disarm`. That flag is written by the listener that `renewArmedStateSubscription()` installs on whichever link is live at that moment. The aircraft itself is looked up again when the hold fires. The decision and its target therefore come from two different moments, and nothing checks that they belong to the same aircraft.

The gap is in `detectGesture()`, which renews the subscription only when `_armedSub.active()` is false. `Subscription::active()` says that nobody has cancelled the subscription; it does not say that the link behind it still lives. After the controller is disposed, the subscription still counts as active, no further status arrives through it, and `_armed` keeps the last value the old aircraft sent. `sendTick()` does look up the live controller each time, so the sticks reach the new aircraft while the armed state stays with the old one.

Take an actor that is started while aircraft A reports armed, so `_armed` is true. A's link dies and B takes its place, disarmed on the ground. The pilot takes the pose to arm B. Today `_armedSub.active()` is still true, so no renewal happens, and when the hold fires `disarm` is true. The gesture finishes a flight on B instead of arming it. The opposite mix is just as wrong: if A last said disarmed and B is armed, `disarm` is false and the hold goes for the arm sequence.

With the new check, the same first case goes differently. The next send tick finds that the watched link is dead and that the source gives a live one, so it drops any running hold and renews the subscription on B. `_armed` becomes false and then follows B's own reports. When the pilot takes the pose afterwards, `disarm` is false and the arm sequence is chosen, which is what the sticks were meant to do.

To notice the replacement, the actor has to know which link the subscription was made on, and a `Subscription` cannot be asked that. The plainest home for it would be one more data member. I prefer to leave the class declaration alone, because this is purely an implementation matter. So I wrap the source in a small file-local callable, `WatchedAircraftSource`, which keeps the watched link beside the source and is reached through `std::function::target`. The constructor always installs that type, so the dereference in `watchedSource()` is safe. The wrapper also answers with no aircraft when the source it was given is empty.

I considered renewing the subscription every time a pose begins, which would need no memory of the link at all. It does not work, because the renewal sets `_armed` to false until the next status message arrives. If that message came later than the end of the hold, an armed aircraft would be treated as disarmed and the ordinary disarm gesture would break. The renewal has to happen only when the old link is really gone.

The next question is what counts as a replacement. Comparing link pointers looks natural, but `ActiveAircraftSource` promises only to read the holder now. It may well build a fresh link object around the same controller on each call, and that would still have to be checked. A pointer comparison would then see a new aircraft on every lookup and keep resetting the armed state. `alive()` has a documented meaning, namely that it turns false once the controller is disposed, so `replaced()` rests on that.

`replaced()` also requires that the source gives a live controller. If the link has died and nothing has taken its place, the last known armed state stays and the gesture goes on exactly as it does today. Resetting the flag there would turn a disarm attempt on a lost aircraft into an arm attempt, which is worse than the present outcome. The check is cheap as well: while the watched link lives, it returns before it consults the source.

The watch is set inside `renewArmedStateSubscription()`, right after the lookup whose result the subscription is made on, so the two cannot drift apart. It is set even when that lookup gives null, because no subscription exists then and a link watched earlier no longer matters. Watching holds a `shared_ptr` to the link, but a `DroneControllerLink` does not own its controller, so this does not keep a disposed controller in memory.

Two places need the check during normal running. `sendTick()` covers the started actor even when no stick moves, since the gamepad reports only changes, and it lets the new link's status arrive before the next pose is taken. `detectGesture()` covers an actor that has not been started, because the gesture works there too and no send timer runs. In both places the running hold is cancelled before the renewal. The next stick update in the pose starts a full hold on the new link, unless the pose has already been used up.

`holdFired()` needs its own check, because the replacement can fall between the last update or tick and the end of the hold. There I read `disarm` first, since the renewal clears `_armed` and the report should name what the pilot was attempting. The actor then renews the subscription, reports the failure and returns without touching the new aircraft. `_poseSpent` is already true at that point, so the pilot has to leave the pose before trying again.

I report this case instead of returning silently, because a pilot who has held the sticks for the whole period has no other sign that nothing happened. The report goes through `reportGestureFailure()`, which the missing arm sequence case just below also uses, and the log message is the same as in that case. A lookup that finds no aircraft or no flight operations still returns silently before the new check is reached.

A start while the actor is running does not need to do anything for this, as the send tick deals with the replacement within one period. One limit remains in `renewArmedStateSubscription()`: a link that has not reported yet counts as disarmed. That already holds for the first aircraft, and the new link is treated the same way.

A test should make link A report armed, mark it dead, let the source give a live link B, advance one send period, and expect `armed()` to be false. A complete hold should then run the arm sequence and leave B's `finishFlight()` uncalled. A second test should replace the link in the middle of a hold on an actor that is not started, with no further stick updates. It should expect one reported failure and neither an arm nor a disarm. A third should let A die without a successor and check that `armed()` keeps its value.

@@ -5,17 +5,61 @@
  * reads whatever is stored. A pose that lasts for the hold time starts a coroutine that runs the
  * disarm or the installed arm sequence. That coroutine can outlive the actor, so it checks a
  * lifetime token before touching it again.
+ *
+ * Arm or disarm is decided by the armed state of the link that the status subscription was made
+ * on. When that link has died and another has taken its place, the actor subscribes to the new one
+ * and drops a hold begun before, so one aircraft's state never decides for the next.
  */
 #include "kelvane/manual_controls/manual_control_actor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/logger/logger.h"
+
+namespace {
+
+// The source given to the actor, together with the link the armed-state subscription was made on.
+// A Subscription does not tell whose messages it delivers, and it stays active when its link dies.
+class WatchedAircraftSource {
+ public:
+  explicit WatchedAircraftSource(ActiveAircraftSource source) : _source(std::move(source)) {}
+
+  std::optional<ActiveAircraft> operator()() const { return _source ? _source() : std::nullopt; }
+
+  // The link subscribed to from now on; null when there was none to subscribe to.
+  void watch(std::shared_ptr<VehicleLink> link) { _watched = std::move(link); }
+
+  // Whether the watched link has died and the source gives a live one in its place. Judged by
+  // alive() and not by comparing pointers, as a source may make a new link object for the same
+  // controller on each call. A dead link without a successor is not replaced: its last armed state
+  // is still the best one known.
+  bool replaced() const {
+    if (!_watched || _watched->alive()) return false;
+    const auto active = (*this)();
+    return active && active->controller && active->controller->alive();
+  }
+
+ private:
+  ActiveAircraftSource _source;
+  std::shared_ptr<VehicleLink> _watched;
+};
+
+// The actor's source as its constructor made it, which is always a WatchedAircraftSource.
+WatchedAircraftSource& watchedSource(ActiveAircraftSource& source) {
+  return *source.target<WatchedAircraftSource>();
+}
+
+}  // namespace
 
 ManualControlActor::ManualControlActor(ActiveAircraftSource activeAircraft, Clock& clock,
                                        FailureReporter reportFailure)
-    : _activeAircraft(std::move(activeAircraft)), _clock(clock), _reportFailure(std::move(reportFailure)) {}
+    : _activeAircraft(WatchedAircraftSource(std::move(activeAircraft))),
+      _clock(clock),
+      _reportFailure(std::move(reportFailure)) {}
 
 ManualControlActor::~ManualControlActor() {
   // The timers and the status subscription call back into this object, so they end before its
@@ -131,6 +175,12 @@
 
 void ManualControlActor::sendTick() {
   if (!_started) return;
+  // Checked here as well as at stick updates, since sticks held still give no updates. The new
+  // link's status can then arrive before the pilot takes the pose.
+  if (watchedSource(_activeAircraft).replaced()) {
+    cancelHold();
+    renewArmedStateSubscription();
+  }
   auto controller = liveController();
   if (!controller) return;  // "No active controller": nobody reads it
   controller->sendManualControl(_state.getControlValues());
@@ -154,7 +204,15 @@
 void ManualControlActor::detectGesture(const StickUpdate& u) {
   // Covers updates before start() and a link that was not there when the subscription was last
   // tried.
-  if (!_armedSub.active()) renewArmedStateSubscription();
+  if (!_armedSub.active()) {
+    renewArmedStateSubscription();
+  } else if (watchedSource(_activeAircraft).replaced()) {
+    // The subscription still counts as active, but its link is dead and _armed is the state of an
+    // aircraft that is gone. A hold begun on that aircraft goes too; if this update is in the pose,
+    // a full new one begins below.
+    cancelHold();
+    renewArmedStateSubscription();
+  }
   // Whether this update moved a stick out of its part of the pose, read from the stored
   // (clamped) value.
   const bool left = (u.roll && !(_state.roll() < -kPoseThreshold)) || (u.pitch && !(_state.pitch() < -kPoseThreshold)) ||
@@ -177,6 +235,8 @@
   // over.
   _armed = false;
   auto controller = liveController();
+  // Null as well: without a subscription the link watched before no longer matters.
+  watchedSource(_activeAircraft).watch(controller);
   if (!controller) return;
   _armedSub = controller->listenVehicleStatus(
       [this](const VehicleStatus& status) { _armed = status.flags.has(VehicleStatusFlags::armed); },
@@ -195,6 +255,17 @@
   auto active = _activeAircraft ? _activeAircraft() : std::nullopt;
   if (!active || !active->flights) return;
   bool disarm = _armed;
+  // The link can be replaced after the last stick update or send tick of the hold. _armed is then
+  // the old aircraft's state, and the pilot made the gesture for that aircraft, so the new one is
+  // neither armed nor disarmed by it.
+  if (watchedSource(_activeAircraft).replaced()) {
+    const ErrorPtr error = makeInternalError("the aircraft was replaced during the stick hold");
+    logError("ManualControlActor: failed to send arm/disarm by stick hold", error);
+    renewArmedStateSubscription();
+    // By the value read above, as the renewal has reset _armed.
+    reportGestureFailure(disarm, error);
+    return;
+  }
   // Only arming needs the sequence; a disarm goes through finishFlight() and works without one.
   if (!disarm && !_armSequence) {
     const ErrorPtr error = makeInternalError("no arm sequence: the flight screen is not up");
